When bench_probe is given more than one --tool, each program gets its own rows and nothing puts two programs side by side, so the reader has to judge a few per cent of difference from separate figures while the machine's own noise may be larger. The same program also starts every round.

With several tools, I want the bench to let the starting program change from round to round. It should also report how each later program compares with the first within the same rounds: wall, CPU and phase, per fleet and over all fleets, with some sense of whether the difference could be chance. Rounds with an incomplete run must not count. A single tool's output stays as it is.

The header comment says that giving --tool more than once is meant to compare two builds side by side, and the loop in RunFleet already does the expensive part of that. In each round r it runs every tool once against the same fleet, so run r of tool 1 and run r of tool 2 happen close together and share whatever the machine is doing. That makes them natural pairs.

The pairing is then lost. Each tool's times go into its own wallMs, cpuMs and phaseMs, and the comment promises each tool its own rows, which probably hold medians and ranges. Nothing relates one tool's run to the other tool's run of the same round, so slow and fast moments of the machine widen both ranges and hide a small but steady difference.

An example shows it. Suppose tool 1 takes 2000, 3000 and 2400 ms of wall time in three rounds, and tool 2 takes 1900, 2850 and 2280 ms. Taken separately, the ranges are 2.00 to 3.00 s and 1.90 to 2.85 s, and they overlap almost entirely. Taken round by round, the ratio is 0.95 every time. The new comparison gives a median ratio of 0.950 with the same minimum and maximum, a median difference of -120.0 ms, and 3 rounds faster against 0 slower.

The second weakness is the order. The inner loop runs t from 0 upwards in every round, so with two tools the order is always 1, 2. If the first run of a round finds the caches or the fleet in a different state from the second, that effect falls on the same tool every time, and pairing cannot remove it. I start round r at tool r modulo the number of tools instead. Two tools then run as 1, 2 and next as 2, 1; three tools run as 1, 2, 3, then 2, 3, 1, then 3, 1, 2.

I prefer this rotation to a random order because it is repeatable and needs no seed. It is balanced when the number of runs is a multiple of the number of tools. With 5 runs and 2 tools, tool 1 starts three rounds and tool 2 starts two. That is still better than five and none, so I print a line saying that the rounds do not divide among the tools and do not refuse the arguments.

Rotation does not disturb the bookkeeping. The result is still chosen by t, and each tool appends exactly one value per round to each vector, so index r means the same round for all tools. The exception is a tool that cannot be started, where RunFleet returns in the middle of a round. One tool may then have a run more than another, so the comparison goes up to the shorter of the two vectors. If the fleet never started, both vectors are empty and the row shows dashes.

Not every finished run is fit for comparison. A build that drops ten cards can easily be faster because of it, and a ratio of 0.6 from such a run would praise a defect. I therefore record for each run whether it was whole: every reportable card reported, exit status 0, no card misreached and no foreign or doubled entry. Because nForeign accumulates over all runs, I take its value before CountReported and check that it has not moved. A round counts when both runs are whole, and the rest are shown in a column of their own so that the omission is visible.

There is also a numeric reason to leave out some pairs. PhaseMs gives -1 when the log has no discovery request, and a time of zero would break the division. AddPairs skips a pair when either value is not positive. This applies per measure, so a round without a usable phase can still count for wall time.

For the sense of chance I use the sign test, which needs no assumption about how the times are distributed. If two tools were equally fast, each round would be a fair coin, and the reported number is the probability of a split at least as uneven as the one seen, in either direction. Ties are left out of it, which matters because the phase comes from a clock of 1 ms. The binomial terms go through lgamma, so a large --runs value does not underflow a power of two.

The same tail gives an interval for the median ratio from the sorted ratios. I want it beside the minimum and maximum because those two can only move apart as runs are added, while the interval tends to narrow. Below 6 usable rounds no such interval reaches 95 per cent, since even a unanimous result of 5 rounds has a chance of 2/32, or 0.0625. The column then shows a dash. With 6 rounds the chance of a unanimous result is 2/64, and the interval is the full range.

That limit is why pooling the fleets is worthwhile. The default is 5 runs per fleet, too few for any single fleet to be convincing, but ratios from fleets of different size can be put together. The rows for all fleets do that and appear when there is more than one fleet. Their difference column stays a dash, because milliseconds from a fleet of 100 cards and from one of 1000 are not the same quantity.

I considered printing a verdict such as "faster" below some threshold. It would almost never appear for a single fleet at the default number of runs and would tempt people to rerun until it did, so I leave the figures to the reader. Comparing each later tool with tool 1 is enough; a table of all pairs would grow quickly and the first --tool is the obvious baseline.

In main the results of each fleet now have to outlive the loop, so they are kept in a vector with a label, and the rest of the loop body uses them through a reference. The comparison comes after the existing rows and before the list of tool paths, and is called only for more than one tool. With one tool the rotation always picks index 0, so neither the order nor the output changes. The comparison also has no say in fAll, so the exit status keeps its meaning.

To check this, I would pass the same program twice as a control and expect ratios around 1. By hand, the tail of 6 rounds with 0 slower must give 0.031, 30 usable ratios must give the 10th and 21st sorted values as the interval, and an incomplete run in one round must raise the left-out count by one in each of the three measures of that fleet.

@@ -9,7 +9,9 @@
 // --tool runs that program instead of the zevo of this build; given more
 // than once, the programs take turns run by run against the same fleets
 // and each gets its own rows (to compare two builds of the tool side by
-// side). --plain-only skips the varied fleets.
+// side); the first turn passes on from program to program, and a second
+// table sets each later program against the first ("Comparison" below).
+// --plain-only skips the varied fleets.
 //
 // For each fleet size N a fleet of N varied cards (CSimFleetConfig::
 // AddVaried, the cards of `zevo-sim --count N`) is started in this process,
@@ -56,6 +58,25 @@
 // ceil(n_to / L) time-outs in a row for the n_to cards of the time-out
 // kinds ("bound" below).
 //
+// Comparison, with more than one --tool: the runs number r of all the tools
+// against one fleet are a round, run one right after the other, so that what
+// slows the machine for a while slows them alike. Each later tool is set
+// against the first round by round, by wall, CPU and phase:
+//   ratio       the later tool's time over the first tool's, below 1 when the
+//               later one took less; the median of the rounds, and the
+//               interval that holds the true median with 95 % probability
+//               (from the order of the ratios alone; it takes 6 rounds);
+//   difference  the later tool's time less the first tool's, the median;
+//   faster      the rounds in which the later tool took less, and more;
+//   chance      the probability that two equally fast tools split the rounds
+//               at least so unevenly (the two-sided sign test): 5 rounds out
+//               of 5 still have 0.06.
+// A round in which either run was not whole (a card missing, misreached,
+// foreign or doubled, or a bad exit status) is left out: a tool that drops
+// cards is not a faster one. The rows of all fleets pool the ratios of every
+// fleet. The same program given twice shows what the machine's noise alone
+// does.
+//
 // The exit status is 1 when a run did not report every card it can, or
 // reached one otherwise than its kind says, or when the fleet could not run
 // its SNMP agents (not root: run with --agentless).
@@ -347,6 +368,9 @@
   std::vector<double> wallMs;
   std::vector<double> cpuMs;
   std::vector<double> phaseMs;
+  // Per run, like the times above: whether it reported every card, each as
+  // its kind says, and nothing else.
+  std::vector<bool> whole;
 };
 
 struct REPORTED {
@@ -394,8 +418,10 @@
 }
 
 // Runs every tool of tools nRuns times against one fleet, the tools taking
-// turns run by run so that they share the machine's moments alike; one
-// result per tool.
+// turns run by run so that they share the machine's moments alike, and the
+// first turn passing on from tool to tool so that none always runs on what
+// another left behind; one result per tool, its runs in the order of the
+// rounds.
 bool RunFleet(const SIM_FLEET_CONFIG& config, int nRuns, int nTimeout,
               const std::vector<std::string>& tools, std::vector<FLEET_RESULT>* pResults) {
   const size_t nCards = config.cards.size();
@@ -416,7 +442,8 @@
   if (!StartFleet(config, &fleet)) return false;
   bool fAll = true;
   for (int r = 0; r < nRuns; ++r) {
-    for (size_t t = 0; t < tools.size(); ++t) {
+    for (size_t nTurn = 0; nTurn < tools.size(); ++nTurn) {
+      const size_t t = (static_cast<size_t>(r) + nTurn) % tools.size();
       FLEET_RESULT* pResult = &(*pResults)[t];
       const std::vector<std::string> args = {tools[t],
                                              "probe",
@@ -428,6 +455,7 @@
       fleet->Log().Clear();
       TOOL_RUN run;
       if (!RunTool(args, &run)) return false;
+      const size_t nForeignBefore = pResult->nForeign;
       const REPORTED rep = CountReported(run.strOut, kinds, &pResult->nForeign);
       pResult->nFewest = std::min(pResult->nFewest, rep.nCards);
       pResult->nFewestSnmpUnicast = std::min(pResult->nFewestSnmpUnicast, rep.nSnmpUnicast);
@@ -435,6 +463,8 @@
       pResult->wallMs.push_back(run.dWallMs);
       pResult->cpuMs.push_back(run.dCpuMs);
       pResult->phaseMs.push_back(PhaseMs(fleet->Log().Entries()));
+      pResult->whole.push_back(rep.nCards == pResult->nReportable && run.nStatus == 0 &&
+                               rep.nMisreached == 0 && pResult->nForeign == nForeignBefore);
       if (rep.nCards != pResult->nReportable || run.nStatus != 0) {
         fAll = false;
         std::fprintf(stderr,
@@ -461,6 +491,139 @@
     if (result.nForeign != 0) fAll = false;
   }
   return fAll;
+}
+
+// ---- One tool against another -----------------------------------------------
+
+// One fleet and what each tool did against it.
+struct FLEET_RUNS {
+  std::string strFleet;               // as the comparison names it
+  std::vector<FLEET_RESULT> results;  // one per tool
+};
+
+// What the tools are compared by.
+struct MEASURE {
+  const char* pszName;
+  std::vector<double> FLEET_RESULT::*pMs;
+};
+const MEASURE kMeasures[] = {{"wall", &FLEET_RESULT::wallMs},
+                             {"tool CPU", &FLEET_RESULT::cpuMs},
+                             {"phase", &FLEET_RESULT::phaseMs}};
+const size_t kMeasureCount = sizeof kMeasures / sizeof kMeasures[0];
+
+// The runs of a later tool paired with the first tool's runs of the same
+// rounds, by one measure.
+struct PAIRS {
+  std::vector<double> ratios;  // later tool's time / first tool's
+  std::vector<double> diffMs;  // later tool's time - first tool's
+  size_t nLeftOut = 0;         // rounds with a run that was not whole or not timed
+};
+
+void AddPairs(const FLEET_RESULT& first, const FLEET_RESULT& later, const MEASURE& measure,
+              PAIRS* pPairs) {
+  const std::vector<double>& a = first.*measure.pMs;
+  const std::vector<double>& b = later.*measure.pMs;
+  // A fleet given up in the middle of a round leaves one tool a run short.
+  const size_t nRounds = std::min(a.size(), b.size());
+  for (size_t r = 0; r < nRounds; ++r) {
+    if (!first.whole[r] || !later.whole[r] || a[r] <= 0 || b[r] <= 0) {
+      ++pPairs->nLeftOut;
+      continue;
+    }
+    pPairs->ratios.push_back(b[r] / a[r]);
+    pPairs->diffMs.push_back(b[r] - a[r]);
+  }
+}
+
+// The probability that n tosses of a fair coin show at most k heads (k <= n).
+// By logarithms, so that many rounds do not underflow.
+double FairTail(size_t n, size_t k) {
+  const double dN = static_cast<double>(n);
+  double dSum = 0;
+  for (size_t i = 0; i <= k; ++i) {
+    const double dI = static_cast<double>(i);
+    dSum += std::exp(std::lgamma(dN + 1) - std::lgamma(dI + 1) - std::lgamma(dN - dI + 1) -
+                     dN * std::log(2.0));
+  }
+  return dSum;
+}
+
+// The interval between two of the values that holds the median they are
+// drawn around with at least 95 % probability, whatever their distribution.
+// False when there are too few values for one.
+bool MedianInterval(std::vector<double> v, double* pLow, double* pHigh) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  // The interval runs from the nth smallest value to the nth largest, with
+  // the greatest such number that still keeps the probability.
+  size_t nFromEnd = 0;
+  while (2 * FairTail(n, nFromEnd) <= 0.05) ++nFromEnd;
+  if (nFromEnd == 0) return false;
+  *pLow = v[nFromEnd - 1];
+  *pHigh = v[n - nFromEnd];
+  return true;
+}
+
+// One row of the comparison. Without fDiff the difference is left open: the
+// milliseconds of fleets of different sizes do not go together.
+void PrintPairs(const std::string& strFleet, size_t nTool, const MEASURE& measure,
+                const PAIRS& pairs, bool fDiff) {
+  std::printf("| %s | %zu | %s | %zu | %zu | ", strFleet.c_str(), nTool, measure.pszName,
+              pairs.ratios.size(), pairs.nLeftOut);
+  if (pairs.ratios.empty()) {
+    std::printf("- | - | - | - | - |\n");
+    return;
+  }
+  const STATS ratio = StatsOf(pairs.ratios);
+  std::printf("%.3f [%.3f-%.3f] | ", ratio.dMedian, ratio.dMin, ratio.dMax);
+  double dLow = 0, dHigh = 0;
+  if (MedianInterval(pairs.ratios, &dLow, &dHigh)) {
+    std::printf("%.3f-%.3f | ", dLow, dHigh);
+  } else {
+    std::printf("- | ");
+  }
+  if (fDiff) {
+    std::printf("%+.1f | ", StatsOf(pairs.diffMs).dMedian);
+  } else {
+    std::printf("- | ");
+  }
+  // Rounds of equal times speak for neither tool.
+  size_t nFaster = 0, nSlower = 0;
+  for (double d : pairs.diffMs) {
+    if (d < 0) ++nFaster;
+    if (d > 0) ++nSlower;
+  }
+  const double dChance =
+      std::min(1.0, 2 * FairTail(nFaster + nSlower, std::min(nFaster, nSlower)));
+  std::printf("%zu / %zu | %.3f |\n", nFaster, nSlower, dChance);
+}
+
+// The table that sets every later tool against the first.
+void PrintComparison(const std::vector<FLEET_RUNS>& fleets, size_t nTools, int nRuns) {
+  std::printf("\nEach later tool against tool 1, round by round (ratio below 1: it took less):\n\n");
+  if (static_cast<size_t>(nRuns) % nTools != 0) {
+    std::printf("%d rounds do not divide among %zu tools: some start a round more often.\n\n",
+                nRuns, nTools);
+  }
+  std::printf(
+      "| fleet | tool | measure | rounds | left out | ratio median [min-max] | 95%% interval of "
+      "the median | difference ms median | faster / slower | chance |\n");
+  std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (size_t t = 1; t < nTools; ++t) {
+    PAIRS all[kMeasureCount];
+    for (const FLEET_RUNS& fleet : fleets) {
+      for (size_t m = 0; m < kMeasureCount; ++m) {
+        PAIRS pairs;
+        AddPairs(fleet.results[0], fleet.results[t], kMeasures[m], &pairs);
+        AddPairs(fleet.results[0], fleet.results[t], kMeasures[m], &all[m]);
+        PrintPairs(fleet.strFleet, t + 1, kMeasures[m], pairs, true);
+      }
+    }
+    if (fleets.size() < 2) continue;
+    for (size_t m = 0; m < kMeasureCount; ++m) {
+      PrintPairs("all fleets", t + 1, kMeasures[m], all[m], false);
+    }
+  }
 }
 
 std::vector<size_t> ParseSizes(const std::string& s) {
@@ -558,6 +721,7 @@
     if (dTimeoutKindMs < 0 || kinds[k].dMeanMs < dTimeoutKindMs) dTimeoutKindMs = kinds[k].dMeanMs;
   }
   bool fAll = true;
+  std::vector<FLEET_RUNS> fleets;  // kept for the comparison
   for (int fPlain = fPlainOnly ? 1 : 0; fPlain <= 1; ++fPlain) {
     for (size_t nCards : sizes) {
       SIM_FLEET_CONFIG config;
@@ -569,7 +733,10 @@
       } else {
         CSimFleetConfig::AddVaried(&config, nCards);
       }
-      std::vector<FLEET_RESULT> results;
+      fleets.emplace_back();
+      fleets.back().strFleet =
+          std::string(fPlain ? "plain cards" : "varied") + ", " + std::to_string(nCards);
+      std::vector<FLEET_RESULT>& results = fleets.back().results;
       fAll = RunFleet(config, nRuns, nTimeout, tools, &results) && fAll;
       for (size_t t = 0; t < results.size(); ++t) {
         const FLEET_RESULT& f = results[t];
@@ -608,6 +775,7 @@
       }
     }
   }
+  if (tools.size() > 1) PrintComparison(fleets, tools.size(), nRuns);
   std::printf("\n");
   for (size_t t = 0; t < tools.size(); ++t) std::printf("tool %zu: %s\n", t + 1, tools[t].c_str());
   if (!fAll) std::fprintf(stderr, "some runs did not report every card as its kind says\n");
